The activity benchmarks time saving a new activity and clicking a row, but not the more everyday edit: opening an existing activity, changing it and saving it with the lists reloaded. Please measure that too, against the same 150 ms target and on the same seeded vehicle.

The present figures can also mislead. A click counts even if no activity reaches the editor, and a save counts even if the reloaded list lacks the new row. A step that did not do its work should end its benchmark with an error and report no mean.

The two benchmarks cover an insert through `SaveAttivita` and a row click through `clickItem`. `SaveAttivita` has a second path. When `ModoNuovaAttivita` is false, the editor holds the row selected in the list, and a save updates that activity. Nobody times this path, although it also rewrites a record and reloads the lists of a vehicle with 5,000 activities.

The second weakness is in what the present loops accept as a measured step. `BM_Act_ShowClickedRow` starts a timer, calls `clickItem(row)` and adds the elapsed time, and it never looks at the editor. The activity list refuses row clicks while the editor holds a new record, and a data error during a click ends in a popup. In both cases the click still goes into the mean as if an activity had been loaded.

`BM_Act_SaveActivity` does check the return value of `SaveAttivita`, but it only calls `SkipWithError` and carries on. In a range-based loop Google Benchmark leaves it to the caller to leave the loop. If the first of the ten saves fails, the other nine still run, and `reportStep` then sets counters for a benchmark already marked as failed. Returning straight after the error is cleaner.

The save has a quieter failure as well. The loader of the activity list skips a failing data-component call and keeps the rows it had. A save can therefore return true while the reload did nothing, and the reload is a large part of what the 150 ms target is meant to cover. The row count exposes this: I take it after the form is filled and require exactly one more row after the save.

With numbers: suppose the list holds 5,000 rows, the insert succeeds and the reload fails. The present lines see `true`, add the time and end up reporting `rows` as 5,000 with a mean. The new lines compare 5,000 with 5,001, stop with an error and report nothing. In the good case the count goes from 5,000 to 5,001 and the step is counted as before.

For the click I need evidence that an activity arrived. The simplest is to empty box 0 of the editor, the one the save benchmark fills with the activity's name, and see whether the click fills it again. Comparing selected keys would not do, because `clickItem` selects the row itself, whether or not the editor accepts it. This check relies on the first catalogue entry having a non-empty name, which is probably so in the fleet but worth confirming.

Emptying the box has one side effect on the figure. The seeded activities share one catalogue entry, so `setText` often puts in the text that is already there, and then no change signal is emitted. After the emptying, the text does change inside the timed click, so the box's change reaction probably becomes part of the step. I accept that, since a user who moves between activities of different types pays for it too. The emptying itself happens before the timer starts.

The update benchmark needs the same click as its untimed preparation, so the click, its timing and its check belong in one helper, `clickRow`, which returns the milliseconds or an empty `std::optional`. A negative number as a failure mark would also work, but it could slip into a sum unnoticed. The choice of row moves into `scatteredRow` for the same reason, with the step of 997 and its comment kept. With 5,010 rows, click number 6 gives 5982 % 5010, which is row 972.

Each update iteration remembers the key of the chosen row, clicks the row, writes a new value into box 3 and times only `SaveAttivita`. Every iteration has to click again, because a successful write clears the editor and reloads the lists. I call `SaveAttivita` and not `UpdateAttivita`, because the former is what the Save button stands for and so includes whatever the shared save does around the write.

The value for box 3 must differ from what the row already holds, otherwise the check proves nothing. The seeded `KMScadenza` values run from 50000 to 99990, and the saved activities use 90000. Starting at 150000 and counting up gives a value that no seeded or newly saved row has. In the first iteration row 0 gets 150000, and in the second row 997 gets 150001.

Two checks follow the timed save. The list must have as many rows as before, because an additional row would mean that the editor inserted instead of updating. Then the row is looked up again with `findItem`, clicked outside the timer, and box 3 must show the new number. Looking it up by key matters, since the reload may place the row elsewhere, while record keys survive it. A lookup of -1 is treated as a failure before any click.

The order of registration matters because `BM_Act_ShowClickedRow` calls `release()`, which hides the window and points the shared database back at the fleet file. The update benchmark therefore goes between the other two. It adds no rows, so the click benchmark works on a list of the same length as it does today. For the same reason the click benchmark must not return early on a failure: it breaks out of its loop, skips only `reportStep`, and still releases the window for whatever runs next.

The target of the new benchmark is the same 150 ms, since the user waits for the same list reload. The two comments that speak of two operations and of the second benchmark releasing the window have to follow. What to confirm in a run is that all three benchmarks finish without an error, that `rows` is the same for the update and the click, and that each also works when selected alone with a filter, since each sets up the editor state it needs.

@@ -1,6 +1,6 @@
 // The activity editor on a copy of the benchmark fleet, where one vehicle has 5,000 scheduled
-// activities: saving a new activity with its lists reloaded (target 150 ms), and a clicked row
-// loaded into the editor (target 20 ms).
+// activities: saving a new activity or a changed one with the lists reloaded (target 150 ms
+// each), and a clicked row loaded into the editor (target 20 ms).
 
 #include "WindowSetup.h"
 #include "mainwindow/Main.h"
@@ -16,15 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Seeds a database file, opens the main window on it once and times two editor operations through
-// that one window. The seeding function is handed to the window holder, and both benchmarks fetch
+// Seeds a database file, opens the main window on it once and times three editor operations through
+// that one window. The seeding function is handed to the window holder, and the benchmarks fetch
 // the holder through a shared accessor, so rows saved by the first are still in the list for the
-// second. A QElapsedTimer brackets the measured call, which keeps form filling out of the reported
-// mean. The second benchmark releases the window, so it has to run last.
+// others. A QElapsedTimer brackets the measured call, which keeps form filling out of the reported
+// mean. The click benchmark releases the window, so it has to run last.
 constexpr int kRecords = 5000;
 
 // Gives the vehicle a third of the way through the fleet (by plate) its 5,000 activities, before
@@ -88,9 +89,29 @@
     return *w;
 }
 
+// The row of click number n. Steps of 997 scatter the clicks: with 5,000 rows they hit 0, 997,
+// 1994, 2991, 3988, 4985, then 982. The list must not be empty, since the modulo would divide by
+// zero.
+int scatteredRow(const ListView& list, int n) {
+    return (n * 997) % list.itemCount();
+}
+
+// Clicks a row of the activity list: the milliseconds it took, or nothing when no activity reached
+// the editor. The name box is emptied first, so that a name left from before cannot pass for one.
+std::optional<double> clickRow(Main& w, int row) {
+    QLineEdit& name = *w.Attivita().Text_Attivita_programmata[0];
+    name.clear();
+    QElapsedTimer t;
+    t.start();
+    w.Lists().ListView_AttivitaProgrammate->clickItem(row);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return name.text().isEmpty() ? std::nullopt : std::optional<double>(ms);
+}
+
 void BM_Act_SaveActivity(benchmark::State& state) {
     Main& w = *window().w;
     AttivitaEditor& e = w.Attivita();
+    ListView& list = *w.Lists().ListView_AttivitaProgrammate;
     double totalMs = 0;
     for (auto _ : state) {
         // The form is refilled before the timer starts, so step_ms leaves this work out.
@@ -98,36 +119,79 @@
         e.Text_Attivita_programmata[0]->setText(QStringLiteral("Tagliando"));
         e.Text_Attivita_programmata[2]->setText(QStringLiteral("Motore"));
         e.Text_Attivita_programmata[3]->setText(QStringLiteral("90000"));
+        const int before = list.itemCount();
         QElapsedTimer t;
         t.start();
-        if (!e.SaveAttivita())
+        const bool saved = e.SaveAttivita();
+        totalMs += double(t.nsecsElapsed()) / 1e6;
+        // A reload that fails keeps the old rows without a message, so the count is checked too.
+        if (!saved || list.itemCount() != before + 1) {
             state.SkipWithError("the activity was not saved");
+            return;
+        }
+    }
+    benchfleet::reportStep(state, totalMs, 150, list.itemCount());
+}
+
+void BM_Act_UpdateActivity(benchmark::State& state) {
+    Main& w = *window().w;
+    w.ModoNuovaAttivita = false;
+    AttivitaEditor& e = w.Attivita();
+    ListView& list = *w.Lists().ListView_AttivitaProgrammate;
+    const int rows = list.itemCount();
+    int next = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        // A save clears the editor, so every round opens a row of its own before the timer starts.
+        const int row = scatteredRow(list, next);
+        const QString key = list.itemKey(row);
+        if (!clickRow(w, row)) {
+            state.SkipWithError("the activity to change did not reach the editor");
+            return;
+        }
+        // Above every seeded value (99990 at most), so the row cannot hold it already.
+        const QString km = QString::number(150000 + next++);
+        e.Text_Attivita_programmata[3]->setText(km);
+        QElapsedTimer t;
+        t.start();
+        const bool saved = e.SaveAttivita();
         totalMs += double(t.nsecsElapsed()) / 1e6;
+        // The same record, opened again from the reloaded list, must show the change.
+        const int again = list.findItem(key);
+        if (!saved || list.itemCount() != rows || again < 0 || !clickRow(w, again) ||
+            e.Text_Attivita_programmata[3]->text() != km) {
+            state.SkipWithError("the activity was not updated");
+            return;
+        }
     }
-    benchfleet::reportStep(state, totalMs, 150, w.Lists().ListView_AttivitaProgrammate->itemCount());
+    benchfleet::reportStep(state, totalMs, 150, rows);
 }
 
 void BM_Act_ShowClickedRow(benchmark::State& state) {
     benchfleet::SeededWindow& sw = window();
     Main& w = *sw.w;
     w.ModoNuovaAttivita = false;
+    bool shown = true;
     ListView& list = *w.Lists().ListView_AttivitaProgrammate;
     int next = 0;
     double totalMs = 0;
     for (auto _ : state) {
-        // Steps of 997 scatter the clicks: with 5,000 rows they hit 0, 997, 1994, 2991, 3988,
-        // 4985, then 982. The list must not be empty, since the modulo would divide by zero.
-        const int row = (next++ * 997) % list.itemCount();
-        QElapsedTimer t;
-        t.start();
-        list.clickItem(row);
-        totalMs += double(t.nsecsElapsed()) / 1e6;
+        const std::optional<double> ms = clickRow(w, scatteredRow(list, next++));
+        shown = ms.has_value();
+        if (!shown) {
+            state.SkipWithError("the clicked activity did not reach the editor");
+            break;
+        }
+        totalMs += *ms;
     }
-    benchfleet::reportStep(state, totalMs, 20, list.itemCount());
+    // After a failure there is no mean to report, but the window is released all the same.
+    if (shown)
+        benchfleet::reportStep(state, totalMs, 20, list.itemCount());
     sw.release();
 }
 
 } // namespace
 
 BENCHMARK(BM_Act_SaveActivity)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Act_UpdateActivity)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Act_ShowClickedRow)->Unit(benchmark::kMillisecond)->Iterations(50);
